When a token is refused because a claim has the wrong type, the error names the claim and the type it should have, but not what the token contained. For a list of audiences it does not say which member is at fault. An access_mode too large for a signed 64-bit integer is reported as not being an integer, which is false. Extend these messages so that they also give the JSON type found, the position of a bad audience member, and the real reason for an oversized access_mode. Claim values must not appear in the messages. Which tokens are accepted must not change.

Today InvalidClaim receives a claim name and a description of the wanted type, and it formats the two into "token has invalid claims: {} is not {}". Its callers have the offending JSON value at hand when they call it, but nothing about that value reaches the message. Whoever reads the error knows which claim failed and has to decode the token to learn why.

Take the claims {"exp":"soon"}. ReadTime finds the key, gets no time from NumericDateClaim and returns "token has invalid claims: exp is not a number". That is correct, but a boolean or an object under exp gives exactly the same text. With the new lines the message becomes "token has invalid claims: exp is not a number, got a string", which points straight at an issuer that writes its dates as text.

The audience claim is worse off, because it may be a list. For {"aud":["a","b",7]} the present text is "aud is not a string or a list of strings", the same as for an aud that is an object. I want it to continue with "got an integer at index 2". The loop pushes each string into c.Audience and returns at the first member that is not a string, so at that moment the size of c.Audience is the index of the bad member. I can use it without a separate counter, but this deserves a comment, since it holds only as long as every earlier member is pushed.

The access_mode claim has a message that is simply wrong. The value 9223372036854775808 is 2^63, passes the is_number_integer test, and is then refused by the comparison with the int64_t maximum. The refusal is right, because the value would wrap when read as int64_t, but the text says that access_mode is not an integer. I give that branch its own wording: "access_mode is not an integer in the signed 64-bit range, got a larger one". Only unsigned values above the maximum reach it, so "larger" is always accurate.

For the type name, the obvious shortcut is the JSON library's own type_name(). It uses the single word "number" for integers and floating-point values alike, so an access_mode of 2.0 would be described as "not an integer, got number", which hides the one distinction that matters there. A small switch over the value's type lets me say "a floating-point number" instead and supply the articles that make the sentence readable. It has a default branch for kinds that parsed JSON text does not produce, so it does not depend on which extra kinds a given version of the library defines.

One corner needs care in that switch. A NaN is stored as a floating-point value, and NumericDateClaim probably gives no time for it, so ReadTime would report "exp is not a number, got a floating-point number", which contradicts itself. Naming NaN separately avoids this. JSON text cannot express NaN, so it can only come from claims built in memory, but the extra condition is cheap.

I deliberately report the type and never the value. Quoting the value would be more informative still, but a claim can identify a user, and error messages tend to end up in logs. The type and the index are enough to find the mistake in the code that produced the token. This also keeps the length of the message bounded, whatever the token contains.

The new detail goes at the end, after a comma, so the existing wording stays as the beginning of each message. The header promises only that the text starts with "token has invalid claims: ", and that still holds, including for claims that are not an object: an array there gives "not an object, got an array". Code that compares a complete message would notice the difference, so I still have to check for such comparisons. The tests I know of for these failures only assert that the result is not ok.

Nothing about acceptance moves. Each condition that leads to a failure keeps its present form, and only the arguments to the error change. Absent and null claims still return before the type test in ReadString and ReadTime, so they never reach the new text. A null inside an audience list is different: it already fails the is_string test, and it now reads "got null at index 0" when it comes first.

A test should pin full messages for a few representative inputs: a string under exp, an integer as the third audience member, an object as the whole aud, 2.0 and 9223372036854775808 as access_mode, and an array in place of the claims object. It is also worth checking that the text of a wrongly typed claim does not contain the claim's value, because that is the property a later improvement could easily break.

@@ -19,14 +19,43 @@
 // cannot overflow.
 constexpr int64_t kMaxSeconds = int64_t{1} << 62;
 
-base::Status InvalidClaim(const char* name, const char* want) {
-  return base::Status::Error(fmt::format("token has invalid claims: {} is not {}", name, want));
+// Names the JSON type of v for an error message. Never the value itself: a claim can identify a
+// user, and messages tend to end up in logs.
+const char* TypeOf(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::string:
+      return "a string";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::number_float:
+      // Told apart so that no message reads "not a number, got a floating-point number".
+      return std::isnan(v.get<double>()) ? "NaN" : "a floating-point number";
+    case Type::array:
+      return "an array";
+    case Type::object:
+      return "an object";
+    default:
+      // Kinds that parsed JSON text does not produce.
+      return "an unsupported value";
+  }
+}
+
+// `got` says what the token holds instead of `want`, usually as TypeOf gives it.
+base::Status InvalidClaim(const char* name, const char* want, const std::string& got) {
+  return base::Status::Error(
+      fmt::format("token has invalid claims: {} is not {}, got {}", name, want, got));
 }
 
 base::Status ReadString(const nlohmann::json& claims, const char* name, std::string* out) {
   auto it = claims.find(name);
   if (it == claims.end() || it->is_null()) return base::OkStatus();
-  if (!it->is_string()) return InvalidClaim(name, "a string");
+  if (!it->is_string()) return InvalidClaim(name, "a string", TypeOf(*it));
   *out = it->get<std::string>();
   return base::OkStatus();
 }
@@ -37,7 +66,7 @@
   auto it = claims.find(name);
   if (it == claims.end() || it->is_null()) return base::OkStatus();
   *out = NumericDateClaim(claims, name);
-  if (!out->has_value()) return InvalidClaim(name, "a number");
+  if (!out->has_value()) return InvalidClaim(name, "a number", TypeOf(*it));
   return base::OkStatus();
 }
 
@@ -113,7 +142,10 @@
 }
 
 base::Result<RegisteredClaims> RegisteredClaims::FromJSON(const nlohmann::json& claims) {
-  if (!claims.is_object()) return base::Status::Error("token has invalid claims: not an object");
+  if (!claims.is_object()) {
+    return base::Status::Error(
+        fmt::format("token has invalid claims: not an object, got {}", TypeOf(claims)));
+  }
   RegisteredClaims c;
   RETURN_IF_ERROR(ReadString(claims, "iss", &c.Issuer));
   RETURN_IF_ERROR(ReadString(claims, "sub", &c.Subject));
@@ -125,11 +157,15 @@
       c.Audience.push_back(it->get<std::string>());
     } else if (it->is_array()) {
       for (const auto& a : *it) {
-        if (!a.is_string()) return InvalidClaim("aud", "a string or a list of strings");
+        if (!a.is_string()) {
+          // Every member before this one was pushed, so the size is the index of this one.
+          return InvalidClaim("aud", "a string or a list of strings",
+                              fmt::format("{} at index {}", TypeOf(a), c.Audience.size()));
+        }
         c.Audience.push_back(a.get<std::string>());
       }
     } else {
-      return InvalidClaim("aud", "a string or a list of strings");
+      return InvalidClaim("aud", "a string or a list of strings", TypeOf(*it));
     }
   }
   RETURN_IF_ERROR(ReadTime(claims, "exp", &c.Expiry));
@@ -178,12 +214,13 @@
   RETURN_IF_ERROR(ReadString(claims, "backup_id", &c.backup_id));
   if (auto it = claims.find("access_mode"); it != claims.end() && !it->is_null()) {
     // False for a floating-point value, so 2.0 is refused rather than converted.
-    if (!it->is_number_integer()) return InvalidClaim("access_mode", "an integer");
+    if (!it->is_number_integer()) return InvalidClaim("access_mode", "an integer", TypeOf(*it));
     // A larger unsigned value would wrap to a negative mode when read as int64_t: 2^63 would
     // become -2^63.
     if (it->is_number_unsigned() &&
         it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return InvalidClaim("access_mode", "an integer");
+      // The type is right here and only the size is wrong, so the message names the range.
+      return InvalidClaim("access_mode", "an integer in the signed 64-bit range", "a larger one");
     }
     c.access_mode = it->get<int64_t>();
   }
